Rewrite how the banner notice and the popup notice are chosen, so that the rule for which notices qualify for the dashboard is stated once. Today both selections carry their own copy of the array check, of the object, shown and tagged conditions, and of the step that builds the result from title and content. A change made to one copy would let the banner and the popup disagree about which notices are eligible, when they should differ only in which one they take. Both must return what they return today, including the earlier entry when times are equal.

The two public selections, dashboardNotice and popupNotice, answer nearly the same question. Each one rejects a value that is not an array, walks the entries, tests is_object, isShown and isTagged, and builds a PanelNotice from the title and content fields. The only real difference is which qualifying entry they take: dashboardNotice keeps the one with the greatest createdAt, and popupNotice returns the first one in the panel's order.

The comment at the top says that both selections share the same filter, but the code does not enforce that. The filter is written twice, once in negated form with a continue and once in positive form inside an if. Anyone who adds a condition, for example an expiry time, has to find both forms and negate one of them correctly. If one is missed, the popup could show a notice that the banner considers ineligible, and nothing in the code would reveal the mistake. The construction of the result has the same problem on a smaller scale.

I want one function that turns the panel's JSON into the qualifying notices, and two short selections that pick from its result. qualifyingNotices returns a std::vector of const Json pointers in the panel's order, and it returns an empty vector when the input is not an array. panelNoticeOf builds the PanelNotice from one entry. With these, dashboardNotice only has to express "the newest" and popupNotice only has to express "the first".

A smaller step would be to extract just the three-part condition into a predicate and keep both loops. That removes the worst duplication, but each function would still have its own array check and its own walk. A single function with a flag for the order would also work, but it would mix two choices that are easier to read apart. I also considered collecting finished PanelNotice values instead of pointers. That would convert the strings of every qualifying entry although only one is returned, and createdAt would need a place of its own because PanelNotice has no time field.

The pointers are safe because they refer to elements of the notices argument, which is a const reference that outlives the call. The vector is local to each selection, and panelNoticeOf copies the texts into QString members before the function returns. The cost is that popupNotice no longer stops at the first match and examines the whole array instead. For a list of panel notices that is probably negligible, and dashboardNotice already examines every entry.

Equal times need the most care. The present loop replaces newest only when createdAt is strictly greater, so the earlier entry wins a tie. std::max_element with a less-than comparison gives the first of several equal maxima, so it keeps that rule. Take three qualifying entries with times 5, 9 and 9. Today the first becomes newest, the second replaces it because 9 is greater than 5, and the third does not because 9 is not greater than 9. With std::max_element the second entry is chosen as well. The popup takes the entry with time 5 in both versions, because it comes first. The comment about ties has to move along with this and explain where the guarantee now comes from, since there is no strict comparison in a loop to point to any more.

The other example is input without a list. For an empty JSON object, both functions return std::nullopt today because is_array is false. In the new form qualifyingNotices returns an empty vector, std::max_element on it returns the end iterator, and dashboardNotice returns std::nullopt. popupNotice checks empty before it calls front, so it returns std::nullopt too. An array in which no entry qualifies takes the same path. The is_array check must stay ahead of the loop, because iterating over a JSON object would visit its member values as if they were notices.

Little else has to change. The file needs the headers algorithm and vector for std::max_element and the list. The opening comment should say that both selections pick from the same list, one by time and one by place. The signatures stay as they are, so the dashboard prompts and the banner keep calling them in the same way, and noticeBannerText is not involved.

Tests should pin down that both selections agree on eligibility and differ only in the pick. Useful cases are the tie of 5, 9 and 9, where the banner gets the second entry and the popup the first, and a list whose first entry is hidden, which both must skip. An empty array, a JSON object in place of the array, and an array holding a non-object entry before a valid notice cover the remaining paths. Each case should run through both functions, since a difference in eligibility between them is exactly what this rewrite is meant to rule out.

@@ -1,12 +1,14 @@
 /*
  * Picks notices out of the panel's JSON and turns one into a line of plain text. The small readers
  * check the type of a field before they convert it, so a missing or oddly typed field yields a
- * default. Both selections share the same filter and differ in order, so banner and popup may show
- * different notices.
+ * default. Both selections pick from the same list of qualifying notices, one by time and one by
+ * place, so banner and popup may show different notices.
  */
 #include "pages/proxy/panel_notice.h"
 
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 #include "controls/rich_content_html.h"
 
@@ -44,27 +46,37 @@
   return it != notice.end() && it->is_string() ? it->get<QString>() : QString();
 }
 
+// The notices the dashboard may show, in the panel's order; empty when the panel sent no list.
+// The pointers lead into the given JSON.
+std::vector<const Json*> qualifyingNotices(const Json& notices) {
+  std::vector<const Json*> qualifying;
+  if (!notices.is_array()) return qualifying;
+  for (const Json& notice : notices)
+    if (notice.is_object() && isShown(notice) && isTagged(notice)) qualifying.push_back(&notice);
+  return qualifying;
+}
+
+PanelNotice panelNoticeOf(const Json& notice) {
+  return PanelNotice{textOf(notice, "title"), textOf(notice, "content")};
+}
+
 }  // namespace
 
 std::optional<PanelNotice> dashboardNotice(const Json& notices) {
-  if (!notices.is_array()) return std::nullopt;
-  const Json* newest = nullptr;
-  for (const Json& notice : notices) {
-    if (!notice.is_object() || !isShown(notice) || !isTagged(notice)) continue;
-    // The comparison is strict, so among equal times the earlier entry stays: of 5, 9 and 9 the
-    // second is taken.
-    if (!newest || createdAt(notice) > createdAt(*newest)) newest = &notice;
-  }
-  if (!newest) return std::nullopt;
-  return PanelNotice{textOf(*newest, "title"), textOf(*newest, "content")};
+  const std::vector<const Json*> qualifying = qualifyingNotices(notices);
+  // max_element gives the first of equal maxima, so among equal times the earlier entry is
+  // chosen: of 5, 9 and 9 the second is taken.
+  const auto newest = std::max_element(
+      qualifying.begin(), qualifying.end(),
+      [](const Json* a, const Json* b) { return createdAt(*a) < createdAt(*b); });
+  if (newest == qualifying.end()) return std::nullopt;
+  return panelNoticeOf(**newest);
 }
 
 std::optional<PanelNotice> popupNotice(const Json& notices) {
-  if (!notices.is_array()) return std::nullopt;
-  for (const Json& notice : notices)
-    if (notice.is_object() && isShown(notice) && isTagged(notice))
-      return PanelNotice{textOf(notice, "title"), textOf(notice, "content")};
-  return std::nullopt;
+  const std::vector<const Json*> qualifying = qualifyingNotices(notices);
+  if (qualifying.empty()) return std::nullopt;
+  return panelNoticeOf(*qualifying.front());
 }
 
 QString noticeBannerText(const PanelNotice& notice) {
